A value fault can only answer with the type the request's answer already has. It cannot make a property read return a chosen wrong value, such as text where a number belongs, and it fails where the request has no result or its type is unknown. Let the fault's value name its own D-Bus type, written as {"type": …, "value": …}, and have the host answer with that type. Where the answer is itself an a{sv} record, such an object stays a record. A named type the host does not support should fail the request with a message naming it. Plain values keep working as they do.

The starting point is replyWithValue. It asks the dispatcher for the type of the request's answer and whether the request is a property read, and then passes the fault's JSON to valueFromJson with exactly that type. Nothing in the JSON can influence the type. An empty type ends in the failure "The fault's value answers a request with no result.", and JSON that does not fit ends in "The fault's value is no …".

That is right for faults that only bend the content of an answer, but it leaves a gap for faults that should bend its shape. The neighbouring substituteReply covers part of this, with a fixed choice: the path "/", the integer 0 in place of a string, or the text "a value of another type" in place of anything else. A person who wants to see how a client copes with a signed integer where an unsigned one belongs, or with a particular piece of text in place of a number, has no way to ask for it.

The second half of the gap is the empty type. dispatcher_.answerType gives an empty type both when a request has no result and when the type is unknown, so a value fault on a method such as Start, or on a property outside the contract, always fails. The plain JSON really is ambiguous there, because the number 5 could be any of several D-Bus integers. If the fault states the type, the ambiguity is gone and there is no reason left to refuse.

For the notation I take an object with the keys "type" and "value". recordFromJson already documents that form for record entries whose basic type cannot be guessed from the JSON, so a person writing a world file meets one convention and not two. A separate field on Fault would be the other natural choice, but it would involve the struct and its parser as well, while the JSON value already reaches replyWithValue whole.

I recognise the form strictly: the JSON must be an object with exactly two keys, "type" must be a string, and "value" must be present. Anything else goes the way it goes today. For requests that expect something other than a record, an object in that form cannot be a useful answer now, since valueFromJson reads a JSON object only as a{sv}. Giving it a meaning there therefore takes nothing away from a fault that works.

The exception is a request whose answer is a{sv}, as GetResult's is. There {"type": "s", "value": "x"} is already a legitimate record with two string entries, and a fault may rely on that. So the typed form is not looked for when the expected type equals kRecordType, and the object is converted as a record just as before. The price is that a value fault cannot replace a record with another type, but silently changing the meaning of a valid fault would be worse, and the "wrong-type" reply still answers such a request with text.

The named type comes from a hand-written file, so it needs a check before it is used as a signature. valueFromJson expects a complete type and documents basic types, arrays and a{sv}. isAnswerType accepts the record type, any type that contract::isBasicSignature accepts, and an array of such a type. Everything else, for example "v" or a struct, fails with a message that quotes the type. I prefer that to passing an arbitrary string on, because the value's signature would then go out on the bus.

Take a fault on Get.Status, whose type in the contract is "u", with the value {"type": "s", "value": "running"}. Under the present lines valueFromJson is asked to read the whole object as "u", and the reply is a failure that begins "The fault's value is no u: ". Under the new lines type becomes "s" and content points at the inner "running", so the client receives a variant holding that string. The plain value 3 on the same fault still takes the old route and answers an unsigned 3 in a variant.

Now take Start, which has no out arguments, with {"type": "b", "value": true}. Today the type is empty and the request fails with the sentence about a request with no result. With the new lines the type is "b" and the reply carries a bare boolean, with no variant around it because get is false. With the plain value true, no type is named, the type stays empty, and the same sentence comes back. Answering a method that should return nothing is deliberate: substituteReply also sends a value in that situation, and an unexpected result is just what a client should be tested against.

The order of the steps matters a little. The named type has to replace the expected one before the check for an empty type, or a typed value on Start would still be refused. A conversion failure afterwards, such as text under the type "u", keeps its present wording but names the type the fault asked for, which is the one its author has to correct. The type is a string_view into the fault's own JSON, which is a reference parameter and so outlives the function's use of it.

Both reply functions wrap a value in a variant for a property read and leave it bare otherwise. I put that rule into one helper, answerWith, so that typed values, plain values and substitutes cannot drift apart in how they are wrapped. The comment at the top of the file and the one in serve both describe how a value fault is converted, and they have to mention the named type as well. The order of decisions in serve does not change.

A test should pin down a typed value of another type on a property read, including its variant, and a typed value on a method with no result. It should check that a plain value on that method still fails with the existing message, and that a two-key object on GetResult is still a record with the entries "type" and "value". It should also cover an unsupported type such as "v", whose message must contain the type, an array type such as "as" with a JSON array, and a value that does not fit the type it names.

@@ -2,15 +2,19 @@
  * Sits in front of the dispatcher. serve looks up the request's facts in the fault table, and
  * either lets the dispatcher answer it or carries out the matching fault. That fault may end the
  * process, park the completion forever or release the bus name. It then answers with a substituted
- * value, a converted JSON value or a named error. A fault that only releases the name still passes
- * the request on. Dispatcher results arrive as Result<Values> and dispatch turns them into a
- * Reply.
+ * value, a JSON value converted to the type of the request's answer or to a type it names itself,
+ * or a named error. A fault that only releases the name still passes the request on. Dispatcher
+ * results arrive as Result<Values> and dispatch turns them into a Reply.
  */
 #include "host/diagnostics/diagnostics.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "contract/errors.h"
 #include "contract/vocabulary.h"
@@ -25,6 +29,36 @@
 // callers need only one check.
 const std::string* textArg(const Request& request, std::size_t i) {
   return i < request.args.size() ? contract::textOf(request.args[i]) : nullptr;
+}
+
+constexpr std::string_view kRecordType = "a{sv}";
+
+// A fault's value that names its own D-Bus type: {"type": "u", "value": 7}. Both members point
+// into the JSON it was read from.
+struct TypedJson {
+  std::string_view type;
+  const Json* value;
+};
+
+// nullopt for JSON of any other shape, which is then a plain value.
+std::optional<TypedJson> typedJsonOf(const Json& json) {
+  if (!json.is_object() || json.size() != 2) return std::nullopt;
+  const auto type = json.find("type");
+  const auto value = json.find("value");
+  if (type == json.end() || value == json.end() || !type->is_string()) return std::nullopt;
+  return TypedJson{type->get_ref<const std::string&>(), &*value};
+}
+
+// Whether a fault may name this type: a basic one, an array of a basic one, or a record.
+bool isAnswerType(std::string_view type) {
+  if (type == kRecordType) return true;
+  if (type.starts_with('a')) type.remove_prefix(1);
+  return contract::isBasicSignature(type);
+}
+
+// A property read answers inside a variant, a method with the bare value.
+Reply answerWith(Value value, bool get) {
+  return Reply::of({get ? Value::variant(std::move(value)) : std::move(value)});
 }
 
 }  // namespace
@@ -64,9 +98,10 @@
     case FaultAction::kNone:
       break;
   }
-  // A value fault converts its JSON, and wrong-type and no-object substitute a reply. An error, or
-  // a fault with no action at all, fails the request. A fault with only an action (release-name)
-  // hands the request on to the dispatcher.
+  // A value fault converts its JSON, to the type the JSON names or else to that of the request's
+  // answer, and wrong-type and no-object substitute a reply. An error, or a fault with no action
+  // at all, fails the request. A fault with only an action (release-name) hands the request on to
+  // the dispatcher.
   if (fault->reply == FaultReply::kValue) {
     done(replyWithValue(request, fault->value));
   } else if (fault->reply != FaultReply::kNone) {
@@ -110,21 +145,35 @@
   Value value = kind == FaultReply::kNoObject ? Value::objectPath("/")
                 : type == "s"                 ? Value::int32(0)
                                               : Value::string("a value of another type");
-  return Reply::of({get ? Value::variant(std::move(value)) : std::move(value)});
+  return answerWith(std::move(value), get);
 }
 
 Reply Diagnostics::replyWithValue(const Request& request, const Json& json) {
-  const auto [type, get] = dispatcher_.answerType(request);
+  const auto [expected, get] = dispatcher_.answerType(request);
+  std::string_view type = expected;
+  const Json* content = &json;
+  // Where a record is expected, an object with the keys "type" and "value" is that record, so no
+  // type is looked for in it.
+  if (expected != kRecordType) {
+    if (const auto typed = typedJsonOf(json)) {
+      if (!isAnswerType(typed->type)) {
+        return Reply::failure(failed("The fault's value names an unsupported type: \"" +
+                                     std::string(typed->type) + "\"."));
+      }
+      type = typed->type;
+      content = typed->value;
+    }
+  }
+  // Only a plain value needs the request to have an answer of a known type.
   if (type.empty()) {
     return Reply::failure(failed("The fault's value answers a request with no result."));
   }
-  auto value = valueFromJson(json, type);
+  auto value = valueFromJson(*content, type);
   if (const auto* f = failureOf(value)) {
     return Reply::failure(
         failed("The fault's value is no " + std::string(type) + ": " + f->message));
   }
-  Value answer = std::get<Value>(std::move(value));
-  return Reply::of({get ? Value::variant(std::move(answer)) : std::move(answer)});
+  return answerWith(std::get<Value>(std::move(value)), get);
 }
 
 }  // namespace qor::host
